Loading the installation key can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while the key file is being opened, given its mode, synced, closed or linked into place counts as a real error. A healthy file is then reported as unreadable, or a new one as impossible to create, and stored passwords cannot be used. An interruption should not decide the outcome of any of these steps; genuine errors must still be reported as today. If an interrupted link has already taken effect, reporting the key as read rather than created is fine.

The key file code already accepts that signals happen. The read loop and WriteAll both check for EINTR and go round again. The other system calls on the same path have no such check, so an interruption there is handled like a missing permission or a full disk. Any process with a signal handler installed without SA_RESTART is exposed, and network and user-space file systems are where calls such as open or fsync most plausibly come back with EINTR.

The simplest case is opening an existing file. When open returns -1 with errno set to EINTR, ReadKeyFile compares errno with ENOENT, finds a difference and returns ReadResult::unreadable. Nothing is wrong with the file, and a second call a moment later would probably succeed. With the retry in place, the same input leads to another open, and the errno comparison sees only the final outcome. ENOENT still means absent, and any other error still means unreadable.

Creation has more places to go wrong. An interrupted open of the temporary file is not EEXIST, so the attempt loop breaks on the first pass. An interrupted fchmod or fsync makes written false, and an interrupted link falls past the EEXIST branch. In each case result keeps its initial value, KeyStatus::cannotCreate. The server code for domains and the TLS session code both load this key, and the domain code decrypts a stored password only when the state has a key, so one stray signal at start-up can matter for much longer than that moment.

I want the rule in one place instead of a separate loop around each call. A small template, RetryInterrupted, takes a callable, calls it, and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves read and write, which give ssize_t, as well as open and link, which give int. The existing EINTR checks in the read loop and in WriteAll can use it too. Their behaviour does not change, and the file does not end up with two ways of doing the same thing.

Installing the handlers with SA_RESTART is not an answer here. This code does not own the process's signal setup, and that flag does not cover every call on every file system. Repeating LoadKey as a whole from the callers would also be worse, because unreadable and cannotCreate do not say whether the cause was a signal or a real fault.

close is the exception and must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseWritten therefore calls close once and accepts EINTR as success. That is sound because written can be true at that point only if fsync has already succeeded, so the interruption says nothing about the data. Any other close error, such as EIO, still makes written false, and the call stays on the left of the && so that it runs after a failed write too.

Repeating the exclusive open is safe because an open that fails is specified not to have created a file. If some file system breaks that promise, the repeated call reports EEXIST, and the loop already answers that with another random suffix. Repeating fchmod is harmless, as it sets the same mode again. Repeating fsync does not hide a write error either, since a real error such as EIO is not EINTR and ends the retry at once.

link needs the most thought, because an interrupted link may already have taken effect on the file system's side. Suppose the first call makes the name and still returns EINTR. Today that gives cannotCreate although a complete key file now exists. With the retry, the second call fails with EEXIST, result becomes KeyStatus::ok, and LoadKey reads the file back. It holds the same key that was just written, so the state ends up correct. The only visible difference from an undisturbed run is the status ok in place of created.

I considered telling our own file apart from another process's file in that case, for example by comparing inode numbers. It would only recover the word created, and it would add a further system call that can itself fail. Reading the file back is already the right answer for both situations. The directory sync is skipped on this path, as it is today when another process wins, and that sync is best effort anyway. Two comments do need rewording, because they say that ok means another process made the file.

The remaining calls follow the same rule. Opening and syncing the directory are retried so that a signal does not quietly drop the durability step, although a failure there still leaves the result alone. unlink is retried so that an interruption does not leave the temporary file lying about. If the first unlink did take effect, the second one fails with ENOENT, and its return value is ignored as before.

One consequence deserves a thought: a program that uses a signal such as an alarm to break out of a hanging open no longer gets out that way. The read and write loops already ignore interruptions, so such a scheme does not work reliably today, and I know of nothing in the program that depends on it. A signal that keeps arriving faster than a call can finish would also keep the retry going, which is equally true of the loops that exist now.

A test should replace the system calls at link time or run against a small user-space file system, because timing real signals would be flaky. The cases to pin are an open that is interrupted once and then succeeds, giving ok; an fsync interrupted once during creation, giving created; a close of the temporary file that reports EINTR, giving created with close called exactly once on that descriptor; and a link that takes effect but reports EINTR, giving ok with the state's key equal to the file's contents. EACCES from open should still give unreadable, and EIO from fsync should still give cannotCreate.

@@ -73,12 +73,29 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that last call left it. The call must report failure as -1 and be safe to repeat; close
+// is not, see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data has already been synced. Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit one that another thread has just been given.
+// The interruption says nothing about the data and is no failure; any other error is.
+bool CloseWritten(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 enum class ReadResult { ok, absent, unreadable, malformed };
 
 // Keeps "no such file" apart from every other failure, because LoadKey may create a key file only
 // in the first case.
 ReadResult ReadKeyFile(const std::string& path, std::uint8_t key[InstallationKeyLength]) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? ReadResult::absent : ReadResult::unreadable;
     // Room for the digits, a line end and one more byte to notice excess.
     char buf[2 * InstallationKeyLength + 3];
@@ -89,9 +106,8 @@
     while (got < sizeof buf) {
         // A read may return fewer bytes than asked for, so the loop goes on until end of file or a
         // full buffer.
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf + got, sizeof buf - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed = true;
             break;
         }
@@ -107,15 +123,11 @@
     return r;
 }
 
-// A write may take only part of the data or be interrupted by a signal; the loop continues with
-// what is left.
+// A write may take only part of the data; the loop continues with what is left.
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -124,8 +136,9 @@
 
 // Writes a new key to a private temporary file and links it into place, so
 // no reader ever sees a partial key and an existing file is never replaced.
-// Returns created, or ok when another process made the file meanwhile (then
-// the caller reads that one), or cannotCreate.
+// Returns created, or ok when the name turns out to be taken, by another
+// process or by a link that took effect although it was interrupted (then the
+// caller reads that file), or cannotCreate.
 KeyStatus CreateKeyFile(std::string_view dir, const std::string& path,
                         std::uint8_t key[InstallationKeyLength]) {
     // The key is built in a local array and reaches the caller's key only once the link has
@@ -147,36 +160,44 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", platform::RandomU32());
         tmp = path + suffix;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open has made no file, so the same name can be tried again.
+        fd = RetryInterrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0 && errno != EEXIST) break;
     }
     KeyStatus result = KeyStatus::cannotCreate;
     if (fd >= 0) {
         // fchmod sets the mode exactly, whatever the umask took away at open. The fsync comes
         // before the link so that the final name cannot appear on disk ahead of the contents.
-        bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text, sizeof text) && ::fsync(fd) == 0;
-        // close stands on the left so that it runs even when writing failed; its own error also
-        // counts as a failed write.
-        written = (::close(fd) == 0) && written;
+        bool written = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                       WriteAll(fd, text, sizeof text) &&
+                       RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+        // CloseWritten stands on the left so that it runs even when writing failed; an error it
+        // reports also counts as a failed write.
+        written = CloseWritten(fd) && written;
         if (written) {
             // link fails with EEXIST when the target exists, where rename would replace it. That
-            // makes one of several competing processes the winner.
-            if (::link(tmp.c_str(), path.c_str()) == 0) {
+            // makes one of several competing processes the winner. A repeated link may also meet
+            // the name that its interrupted predecessor made; the file then holds this very key,
+            // and the caller reads it back.
+            const int linked = RetryInterrupted([&] { return ::link(tmp.c_str(), path.c_str()); });
+            if (linked == 0) {
                 std::memcpy(key, fresh, InstallationKeyLength);
                 result = KeyStatus::created;
                 std::string d = dir.empty() ? std::string(".") : std::string(dir);
                 // Syncing the directory makes the new name itself durable. This is best effort: a
                 // failure here does not change the result.
-                int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                int dfd = RetryInterrupted(
+                    [&] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
                 if (dfd >= 0) {
-                    ::fsync(dfd);
+                    RetryInterrupted([&] { return ::fsync(dfd); });
                     ::close(dfd);
                 }
             } else if (errno == EEXIST) {
                 result = KeyStatus::ok;
             }
         }
-        ::unlink(tmp.c_str());
+        RetryInterrupted([&] { return ::unlink(tmp.c_str()); });
     }
     platform::SecureWipe(fresh, sizeof fresh);
     platform::SecureWipe(text, sizeof text);
@@ -229,7 +250,8 @@
             }
             status = CreateKeyFile(serverDir, path, state.install_);
             if (status == KeyStatus::ok) {
-                // Another process created it first: use its key.
+                // The file is there already, made by another process or by our own interrupted
+                // link: use the key it holds.
                 switch (ReadKeyFile(path, state.install_)) {
                     case ReadResult::ok: break;
                     case ReadResult::malformed: status = KeyStatus::malformed; break;
